The matcher benchmark does not report the conditions its numbers depend on. If the environment's locale cannot be set, the run goes on without a word, and the report does not name the locale in effect or say whether allocations are counted in this build. A mistyped command-line argument is ignored. A road whose answer differs from the general road's is timed like any other.

Please make the report state the locale and the allocation counting, warn on stderr about an unavailable locale, reject unknown arguments with exit status 1, and show a disagreeing road as an error instead of a time.

The file's header comment says that the benchmark runs with the locale of the environment, as the program sets it. That is only true when std::setlocale(LC_ALL, "") succeeds, and main discards its return value. On failure the function returns a null pointer and leaves the locale as it was, which at program start is "C". The figures then come from a different setup than the comment promises, and the output gives no hint of it.

The same kind of silence shows up in two more places in that output. The counter allocs/call exists only in builds where VOK_COUNT_ALLOCATIONS is defined, so someone comparing two saved reports has to guess why one of them lacks the counter. Also, main passes argc and argv to benchmark::Initialize, which removes the flags it knows, and then goes straight on to RunSpecifiedBenchmarks. Whatever is left in argv is never looked at.

The third gap concerns correctness. run receives a Matcher, a line and a pattern, and starts by recording the allocation count without asking whether the matcher gives the right answer. The wildcard header describes matchUnicode as a quicker way to the result of the general road, so a comparison of their times only makes sense while the two agree. If they ever part, the time of the wrong one would still appear in the table, and a reader would probably have to notice the difference from the counters by eye.

For the locale and the allocation counting I use benchmark::AddCustomContext. The alternative is to print these facts with std::fprintf, but then they would be missing from a report saved as JSON, which is where they matter most when two runs are compared later. The library writes custom context into its console header and into the JSON context alike. The failed locale additionally gets a warning on stderr, because a context line reading "C" looks the same whether the user chose "C" or asked for something that is not installed. I keep the run going in that case, since "C" is still a legitimate setup to measure.

I query the name with std::setlocale(LC_ALL, nullptr) and do not reuse the result of the first call, because that result is null in the very case of interest. The query changes nothing and gives the locale in effect in both cases. When the categories differ, the returned string may be a composite of all of them, which is long but accurate. For example, with LC_ALL naming a locale that is not installed, the present code runs silently in "C". With the new code, stderr carries a warning that the program stays with "C", and the context has locale set to C.

For leftover arguments the library already offers benchmark::ReportUnrecognizedArguments, which prints each one and returns true if there were any. Given --benchmark_fliter=ascii, the present main drops the typo and runs without a filter. The new main names the argument and returns 1 before anything is measured. This is a deliberate change in exit status, and a script that passes a stray argument today will notice it. I place the locale warning and the context after this check, so that a rejected command line produces only the message about the argument.

The agreement check belongs at the top of run, ahead of the loop and ahead of the point where before takes the allocation count. There it adds nothing to the measured time or to the allocations counted for allocs/call. It costs two extra calls each time run is entered, which is negligible. If match returned 0 where matchUnicodeGeneral returned 1, the present code would go on to time it. The new code calls SkipWithError with "gives 0 where the general road gives 1" and returns, so the row shows an error and no time. When the matcher is matchUnicodeGeneral itself, the comparison is trivially true, and I see no reason to special-case it.

I considered making a disagreement end the whole process, but the other rows remain useful, and the library's error row already carries the benchmark's name. The exit status therefore does not reflect a disagreement. Catching one is really the job of the tests, and here the aim is only to avoid publishing a meaningless time.

The header comment has to mention the context and the error row, and <cstdio> is needed for the warning. AddCustomContext is newer than the basic parts of the library, so the installed version still has to be checked for it. Three runs are worth trying by hand: one with a valid locale, where the context names it and stderr has no warning; one with a locale that does not exist; and one with a misspelt flag, which should exit with 1 and print no timings.

@@ -1,11 +1,14 @@
 // Cost of one matchUnicode call on typical tree-file lines: the ASCII shortcut
 // against the general road (UTF-16, NFKC, wide core), and a non-ASCII line.
-// Run with the locale of the environment, as the program sets it. The counter
-// allocs/call counts the heap allocations made per call (not under sanitizers).
+// Run with the locale of the environment, as the program sets it; the context
+// of the report names the one in effect. The counter allocs/call counts the heap
+// allocations made per call (not under sanitizers; the context says which).
+// A road that disagrees with the general one is shown as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,16 @@
 // One matcher, one line, one pattern, with ignore case on as by default.
 void run(benchmark::State& state, Matcher match, const char* line, const char* pattern,
          int ignoreDiacritics) {
+  // Checked before the clock starts and before allocations are counted: the
+  // time of a road that gives another answer is not worth comparing.
+  const int general = matchUnicodeGeneral(line, pattern, 1, ignoreDiacritics);
+  const int answer = match(line, pattern, 1, ignoreDiacritics);
+  if (answer != general) {
+    const std::string message = "gives " + std::to_string(answer) +
+                                " where the general road gives " + std::to_string(general);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 #if defined(VOK_COUNT_ALLOCATIONS)
   const std::size_t before = allocations;
 #endif
@@ -72,12 +85,35 @@
   }
 }
 
+// Puts what the numbers depend on into the context of the report, and warns on
+// stderr when the locale of the environment could not be set.
+void describeRun(bool localeSet) {
+  const char* inEffect = std::setlocale(LC_ALL, nullptr);
+  if (!localeSet) {
+    std::fprintf(stderr,
+                 "match_bench: warning: the locale of the environment is not available, "
+                 "staying with \"%s\"\n",
+                 inEffect);
+  }
+  benchmark::AddCustomContext("locale", inEffect);
+#if defined(VOK_COUNT_ALLOCATIONS)
+  benchmark::AddCustomContext("allocs/call", "counted");
+#else
+  benchmark::AddCustomContext("allocs/call", "not counted in this build");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
+  const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
   registerAll();
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  describeRun(localeSet);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
